When a book runs over several pages, the page breaks drop context. A heading can be the last row of a page with its lines overleaf, and those lines go on with no sign of the heading they belong to. A summary section that continues loses its title and amount headers, its title and headers can be stranded at the foot, and the signature can land on a page without figures. Keep a heading with its first row, keep the signature with the summary's last line, and repeat headings and section heads, marked "(continuación)", wherever their lines go on. Folio totals must stay right.

`Run` walks the rows and asks one question before each: does a single row still fit above the margin? The question is the same for a heading, a line and a subtotal. When the answer is no, it closes the table and opens a page with the column headers, and then draws the row. Nothing remembers which heading the row belongs to.

That gives two faults. Take the cursor at 45.5 and a heading as the next row. With rows of 9.5 and a margin at 28, 45.5 - 9.5 is 36, so the heading stays. Its first line then needs 36 - 9.5 = 26.5, which is below 28, so the line goes to the next page and the heading is left alone at the foot. The second fault is what the reader of the next page sees: column headers and lines, with nothing to say whether they are, for instance, sales to non-taxpayers.

The summary has the same weakness. Each line calls `Room` for its own height, and when a page opens, the line is drawn straight away. The section's title and the amounts' headers stay on the previous page, so two or three columns of figures stand without names.

There is also a small miscount in the rule meant to keep a section's title with its header and first line. It asks for `kSummaryRowHeight * 3 + 8`, which is 41, but the steps that follow are 8, then 13 for the title, 11 for the headers and 11 for the line, 43 in all. With the cursor at 70, 70 - 41 = 29 passes the test. After title and headers the cursor is at 38, and 38 - 11 = 27 does not fit, so the title and headers remain at the foot without a line. This matters more once heads are repeated, because the same title would appear twice in a row with nothing under the first.

The signature asks for its 60 points only after the last summary line is placed. If the cursor is at 80 by then, 80 - 60 = 20 is too low, and the caption goes to a page with no figures at all. Somebody then signs a sheet that shows only the page header.

For the table I move the fit test into `TableRoom`, which takes a number of rows and tells whether it opened a page, and I give each row to `PlaceRow`. A heading asks for two rows when a row that is not a heading follows it. At 45.5 that is 45.5 - 19 = 26.5, so the heading moves to the new page together with its line. A heading followed by another heading, or by nothing, has no lines to be parted from, so it still asks for one row.

To repeat a heading I keep `heading_`, a pointer to its cell in the book, which outlives the layout. When a line or a subtotal opens a page, the heading is drawn first through the same `DrawRow` path, so the column lines stop and resume around it as they do for any heading. A subtotal clears `heading_` after it is drawn, because `BookRowKind` describes it as the row that follows a heading's lines. The subtotal itself still gets the repeated heading above it when it is the row that starts the page. The book's totals go through `TableRoom` directly and never repeat a heading, since they add up the whole book.

I considered a look-ahead that groups all lines of a heading and moves them together. It cannot work for a group longer than a page and would leave large blanks for the others. Asking for one extra row and naming the heading again is simpler, and it treats short and long groups alike.

The point that needs most care is that the layout runs twice, once to count pages and once to draw. Whatever I repeat has to move `y_` in both runs, or "Folio n de m" would show a wrong total. `DrawRow` already takes its step outside the test on `doc_`, and the new `SummaryHead` does likewise. `heading_` is set, read and cleared without looking at `doc_`, and `Run` resets it at the start so that the counting run leaves nothing behind for the drawing run.

For the summary I split the loop body into `SummaryHead` and `DrawSummaryLine`, because the head is now needed from two places. `Room` returns whether it opened a page, and a line that did so gets the head again before it. The initial request becomes the gap, the title, the header row and whatever the first line asks for. That is 43 in the ordinary case, so at 70 the section now starts on the next page whole. A section without headers asks for the header row all the same, much as it does today with the fixed three rows.

The last line of the last section asks for 60 more when there is a signature caption. In a section with a single line, the first line is also the last, so the head has to ask for the signature too. Otherwise the title would stay behind and be repeated immediately. This is why both calls use `SummaryLineRoom`. Except for a last section of one line without headers, where the header row asked for is not used, the rule adds no page by itself: it opens one only where the signature would have opened one anyway, and the line simply goes along.

The mark must survive long texts. If I appended it and then called `Fit`, the cut would remove the mark first. `FitContinued` therefore fits the text into the width that the mark leaves and appends the mark afterwards. An empty text stays empty, and a heading with no text is not remembered, so no page begins with a bare "(continuación)". The accented letter is in the code page the documents use.

One degenerate case deserves a guard. If the column headers are so tall that a page has no room for two rows, a repeated heading would push the row it introduces past the margin. `PlaceRow` repeats the heading only when the row still fits under it. A visible consequence in ordinary books is that each continued page gives one row to the heading, so a long book with headings can become a page longer. The counting run sees the same rows, so the folios agree.

Tests should pin a heading that falls on the last free row and check that it appears on the next page with its line, and a group that spans pages, whose second page carries the heading with the mark. They should also cover lines after a subtotal, which carry no heading, and totals that open a page without one. For the summary I want a section longer than a page with its headers on both, the cursor at 70 case, and a signature sharing its page with the last line, including a section of one line. In each of these the total in the folio should equal the number of pages.

@@ -2,7 +2,8 @@
  * Draws a laid-out book as a PDF by running the same Layout twice: once without a document, to
  * learn the number of pages, then with one, so that "Folio n de m" can be printed from page 1. A
  * cursor goes down the page through rows, totals, summary and signature, and a new page is opened
- * when the next piece does not fit. Both runs must move the cursor alike, so drawing depends on
+ * when the next piece does not fit. A page that opens under a heading or inside a summary section
+ * says again which one it goes on with. Both runs must move the cursor alike, so drawing depends on
  * doc_ while the steps of y_ do not. The drawing run fills parts of kPagesPerPart pages, each
  * saved and handed to PdfJoin before the next is begun.
  */
@@ -44,7 +45,12 @@
 constexpr double kPageHeaderHeight = 52;
 constexpr double kSummaryRowHeight = 11;
 constexpr double kSummarySize = 7.5;
+constexpr double kSummaryGap = 8;  // above a section's title
+constexpr double kSummaryTitleHeight = kSummaryRowHeight + 2;
+constexpr double kAmountWidth = 95;
 constexpr double kSignatureHeight = 60;
+// Follows a heading or a section's title that is said again on a page its lines go on to.
+constexpr std::string_view kContinued = " (continuación)";
 // Pages per part: each part is a whole PDF in memory until it joins the rest.
 constexpr int kPagesPerPart = 100;
 
@@ -109,22 +115,12 @@
         page_ = 0;
         doc_ = nullptr;
         doc_for_ = std::move(doc_for);
+        heading_ = nullptr;
         NewPage(true);
-        for (std::size_t i = 0; i < book_.RowCount(); ++i) {
-            // A row that ends exactly on the margin still fits: 37.5 - 9.5 = 28. CloseTable goes
-            // first because it draws down to the current y_ on the current doc_, and NewPage
-            // replaces both.
-            if (y_ - kRowHeight < kBottom) {
-                CloseTable();
-                NewPage(true);
-            }
-            DrawRow(book_.Row(i), book_.RowKind(i));
-        }
+        for (std::size_t i = 0; i < book_.RowCount(); ++i) PlaceRow(i);
         if (!book_.totals.empty()) {
-            if (y_ - kRowHeight < kBottom) {
-                CloseTable();
-                NewPage(true);
-            }
+            // The totals are the whole book's, so no heading is said again over them.
+            TableRoom(1);
             DrawRow(book_.totals, BookRowKind::kSubtotal);
         }
         CloseTable();
@@ -153,6 +149,41 @@
         table_top_ = y_;
         in_table_ = with_table;
         if (with_table) ColumnHeaders();
+    }
+
+    // Draws row i of the book under the cursor, on a new page when this one is full.
+    void PlaceRow(std::size_t i) {
+        const std::span<const BookCell> cells = book_.Row(i);
+        const BookRowKind kind = book_.RowKind(i);
+        if (kind == BookRowKind::kHeading) {
+            // A heading goes with the row under it, so it asks for both. One followed by another
+            // heading, or by nothing, has no lines to be parted from.
+            const bool has_lines =
+                i + 1 < book_.RowCount() && book_.RowKind(i + 1) != BookRowKind::kHeading;
+            TableRoom(has_lines ? 2 : 1);
+            heading_ = cells.empty() || cells[0].text().empty() ? nullptr : &cells[0];
+            DrawRow(cells, kind);
+            return;
+        }
+        // Under very tall column headers a page may have no room for two rows: the row goes
+        // before the heading said again.
+        if (TableRoom(1) && heading_ && y_ - 2 * kRowHeight >= kBottom)
+            DrawRow({heading_, 1}, BookRowKind::kHeading, true);
+        DrawRow(cells, kind);
+        // A subtotal closes its heading: what follows is under none until the next one.
+        if (kind == BookRowKind::kSubtotal) heading_ = nullptr;
+    }
+
+    // A new page with the columns' headers unless so many rows fit under the cursor; tells whether
+    // it opened one.
+    bool TableRoom(int rows) {
+        // A row that ends exactly on the margin still fits: 37.5 - 9.5 = 28.
+        if (y_ - rows * kRowHeight >= kBottom) return false;
+        // CloseTable goes first because it draws down to the current y_ on the current doc_, and
+        // NewPage replaces both.
+        CloseTable();
+        NewPage(true);
+        return true;
     }
 
     void ColumnHeaders() {
@@ -203,7 +234,8 @@
         return std::equal(ga.begin(), ga.begin() + static_cast<std::ptrdiff_t>(level) + 1, gb.begin());
     }
 
-    void DrawRow(std::span<const BookCell> cells, BookRowKind kind) {
+    // continued: a heading said again on a page its lines go on to.
+    void DrawRow(std::span<const BookCell> cells, BookRowKind kind, bool continued = false) {
         if (doc_) {
             const double baseline = y_ - kRowHeight + 2.5;
             if (kind == BookRowKind::kHeading) {
@@ -215,9 +247,13 @@
                 run_top_ = y_ - kRowHeight;
                 doc_->Line(kMargin, y_ - kRowHeight, kMargin, y_, 0.4);
                 doc_->Line(kMargin + kWidth, y_ - kRowHeight, kMargin + kWidth, y_, 0.4);
-                if (!cells.empty())
-                    doc_->Text(kMargin + kPad, baseline, Fit(cells[0].text(), kCellSize, kWidth, Face::kBold),
+                if (!cells.empty()) {
+                    const std::string& text = cells[0].text();
+                    doc_->Text(kMargin + kPad, baseline,
+                               continued ? FitContinued(text, kCellSize, kWidth, Face::kBold)
+                                         : Fit(text, kCellSize, kWidth, Face::kBold),
                                kCellSize, Face::kBold);
+                }
             } else {
                 const Face face = kind == BookRowKind::kSubtotal ? Face::kBold : Face::kRegular;
                 if (kind == BookRowKind::kSubtotal) doc_->Line(kMargin, y_, kMargin + kWidth, y_, 0.8);
@@ -259,47 +295,76 @@
         }
     }
 
+    // The concept takes what the amounts, 95 each, leave of the width, but at most 55 %: on 736
+    // points four headers leave 736 - 380 = 356, while three would leave 451 and the concept is
+    // held to 404.8.
+    static double ConceptWidth(const BookSummarySection& section) {
+        return std::min(kWidth * 0.55, kWidth - kAmountWidth * section.headers.size());
+    }
+
+    // The right edge of a section's amount column, counted from 0.
+    static double AmountRight(const BookSummarySection& section, std::size_t column) {
+        return kMargin + ConceptWidth(section) + kAmountWidth * (column + 1);
+    }
+
+    // The height line l of section s asks for: its own and, for the summary's last line, the
+    // signature's too, so that the signature never goes to a page without the figures it signs.
+    double SummaryLineRoom(std::size_t s, std::size_t l) const {
+        const bool last = s + 1 == book_.summary.size() && l + 1 == book_.summary[s].lines.size();
+        return kSummaryRowHeight + (last && !book_.signatureCaption.empty() ? kSignatureHeight : 0);
+    }
+
+    // A section's title and its amounts' headers; continued: said again on a page its lines go on
+    // to.
+    void SummaryHead(const BookSummarySection& section, bool continued) {
+        y_ -= kSummaryGap;
+        if (doc_)
+            doc_->Text(kMargin, y_ - 8,
+                       continued ? FitContinued(section.title, 8.5, kWidth, Face::kBold) : section.title,
+                       8.5, Face::kBold);
+        y_ -= kSummaryTitleHeight;
+        // Without headers no row is used up; the test also keeps size() - 1 below from wrapping
+        // round at zero.
+        if (section.headers.empty()) return;
+        if (doc_) {
+            for (std::size_t h = 0; h < section.headers.size(); ++h)
+                doc_->Text(AmountRight(section, h) - kPad, y_ - 8,
+                           Fit(section.headers[h], kSummarySize, kAmountWidth, Face::kBold), kSummarySize,
+                           Face::kBold, Align::kRight);
+            doc_->Line(kMargin, y_ - kSummaryRowHeight, AmountRight(section, section.headers.size() - 1),
+                       y_ - kSummaryRowHeight, 0.5);
+        }
+        y_ -= kSummaryRowHeight;
+    }
+
+    void DrawSummaryLine(const BookSummarySection& section, const BookSummaryLine& line) {
+        if (doc_) {
+            const Face face = line.emphasised ? Face::kBold : Face::kRegular;
+            doc_->Text(kMargin + kPad, y_ - 8,
+                       Fit(line.label, kSummarySize, ConceptWidth(section) - 2 * kPad, face), kSummarySize,
+                       face);
+            for (std::size_t a = 0; a < line.amounts.size(); ++a) {
+                if (!line.amounts[a]) continue;
+                doc_->Text(AmountRight(section, a) - kPad, y_ - 8, FormatVenezuelan(*line.amounts[a]),
+                           kSummarySize, face, Align::kRight);
+            }
+        }
+        y_ -= kSummaryRowHeight;
+    }
+
     void Summary() {
-        for (const BookSummarySection& section : book_.summary) {
-            // A section's title stays with its header and first line.
-            Room(kSummaryRowHeight * 3 + 8);
-            y_ -= 8;
-            const double amount_width = 95;
-            // The concept takes what the amounts, 95 each, leave of the width, but at most 55 %:
-            // on 736 points four headers leave 736 - 380 = 356, while three would leave 451 and
-            // the concept is held to 404.8.
-            const double concept_width =
-                std::min(kWidth * 0.55, kWidth - amount_width * section.headers.size());
-            if (doc_) doc_->Text(kMargin, y_ - 8, section.title, 8.5, Face::kBold);
-            y_ -= kSummaryRowHeight + 2;
-            auto amount_x = [&](std::size_t a) { return kMargin + concept_width + amount_width * (a + 1); };
-            // Without headers no row is used up; the test also keeps size() - 1 below from
-            // wrapping round at zero.
-            if (!section.headers.empty()) {
-                if (doc_) {
-                    for (std::size_t h = 0; h < section.headers.size(); ++h)
-                        doc_->Text(amount_x(h) - kPad, y_ - 8,
-                                   Fit(section.headers[h], kSummarySize, amount_width, Face::kBold),
-                                   kSummarySize, Face::kBold, Align::kRight);
-                    doc_->Line(kMargin, y_ - kSummaryRowHeight, amount_x(section.headers.size() - 1),
-                               y_ - kSummaryRowHeight, 0.5);
-                }
-                y_ -= kSummaryRowHeight;
-            }
-            for (const BookSummaryLine& line : section.lines) {
-                Room(kSummaryRowHeight);
-                const Face face = line.emphasised ? Face::kBold : Face::kRegular;
-                if (doc_) {
-                    doc_->Text(kMargin + kPad, y_ - 8,
-                               Fit(line.label, kSummarySize, concept_width - 2 * kPad, face), kSummarySize,
-                               face);
-                    for (std::size_t a = 0; a < line.amounts.size(); ++a) {
-                        if (!line.amounts[a]) continue;
-                        doc_->Text(amount_x(a) - kPad, y_ - 8, FormatVenezuelan(*line.amounts[a]),
-                                   kSummarySize, face, Align::kRight);
-                    }
-                }
-                y_ -= kSummaryRowHeight;
+        for (std::size_t s = 0; s < book_.summary.size(); ++s) {
+            const BookSummarySection& section = book_.summary[s];
+            // A section's title stays with its header and first line: 8 + 13 + 11 + 11 = 43, and
+            // the signature's 60 more when that line is the summary's last. A section without
+            // headers asks for their row all the same.
+            const double first_line = section.lines.empty() ? kSummaryRowHeight : SummaryLineRoom(s, 0);
+            Room(kSummaryGap + kSummaryTitleHeight + kSummaryRowHeight + first_line);
+            SummaryHead(section, false);
+            for (std::size_t l = 0; l < section.lines.size(); ++l) {
+                // The first line never opens a page here: its room was asked for with the head.
+                if (Room(SummaryLineRoom(s, l))) SummaryHead(section, true);
+                DrawSummaryLine(section, section.lines[l]);
             }
         }
         if (!book_.signatureCaption.empty()) {
@@ -317,9 +382,19 @@
         }
     }
 
-    // A new page (without the columns' headers) unless height fits under the cursor.
-    void Room(double height) {
-        if (y_ - height < kBottom) NewPage(false);
+    // A new page (without the columns' headers) unless height fits under the cursor; tells whether
+    // it opened one.
+    bool Room(double height) {
+        if (y_ - height >= kBottom) return false;
+        NewPage(false);
+        return true;
+    }
+
+    // The text with kContinued after it. When both are too wide the text is cut, not the mark.
+    std::string FitContinued(const std::string& text, double size, double width, Face face) const {
+        if (text.empty()) return text;
+        const double mark = measure_.TextWidth(kContinued, size, face);
+        return Fit(text, size, width - mark, face).append(kContinued);
     }
 
     std::string Fit(const std::string& text, double size, double width, Face face) const {
@@ -353,6 +428,7 @@
     double y_ = 0, table_top_ = 0, run_top_ = 0;
     std::vector<std::pair<double, double>> runs_;  // stretches of rows the columns' lines go down
     bool in_table_ = false;
+    const BookCell* heading_ = nullptr;  // the heading the rows are under, in book_; null: none
 };
 
 }  // namespace
